The text editor tests barely touch the read-only mode of editText. The `start` helper always passes 0 as the flags, so the idle-close test has to start its viewer by hand, and no test says what a viewer does with its keys. Let `start` take the editor's flags, with today's calls unchanged, and cover the viewer: typed characters, Backspace and Delete, and the insert and delete keys leave the lines alone, the bar moves through more lines than the window holds, and the cursor stays hidden on request. A viewer that alters mail or history would do quiet damage.

The `start` helper takes a block and runs `editText(window, block, EDIT, 0)` on a second thread. The fourth argument is the flags word, and because it is the literal 0, whatever goes through `start` is the changing editor. A test that wants a viewer has to write the call itself, which is what the idle-close test does with its own `startUi` lambda and `FIELD_READ_ONLY`.

That idle-close test checks that a viewer waits for its reader, ends at Escape with the line count, and ends by itself once `viewerIdleCloseMs` is 20000. It says nothing about the keys in between. The header of the editor promises more: with `FIELD_READ_ONLY` it is a viewer, and otherwise lines are changed, inserted with Enter and deleted with F1 or Ctrl-Y in the block at once. The "otherwise" half of that sentence is the part a regression could break silently, since a change reaches the caller's block immediately.

The need therefore has two parts, a way to start a viewer as briefly as an editor and the cases that use it. For the first I give `start` a second parameter, `uint32_t flags = 0`, and capture it by value in the lambda. The default keeps `start(block)` meaning exactly what it means now. Capturing by value matters because the lambda runs on another thread and outlives the call to `start`, whereas the block is held by reference on purpose, since the tests inspect it afterwards.

A separate `startViewer` helper would also work, but it would fix one flag, and I also want `FIELD_NO_CURSOR` combined with `FIELD_READ_ONLY`. A plain flags parameter mirrors the signature of `editText` and covers both. The idle-close test can then say `start(block, FIELD_READ_ONLY)` and make the same call as its hand-written lambda, with the same window, attribute and flags.

Take a block of "a", "b" and "c" and the keys Down, F1, Esc. Through the present `start` the editor deletes "b", leaving "a" and "c", and Escape then has a change to ask about. Through `start(block, FIELD_READ_ONLY)` the block must still hold all three texts and the result must be 3, without `TEXT_DISCARDED`. Today the second form does not even compile, because `start` has one parameter.

I run that case once each for Enter, F1 and Ctrl-Y, with Down first so that the middle line is at stake. I don't want to pin down more than the documentation states: whether a viewer ignores Enter, moves on it or closes at it is not promised. So the keys go in through `finish` together with Escape, and I check the result and the lines. If one of these keys happened to close the viewer, the Escape would stay in the queue and spoil the next round, so each round ends with `platform::flushKeys()`. The failure message carries `key.ch`, which is 13 for Enter, 0 for F1 and 25 for Ctrl-Y, enough to tell the rounds apart.

Typed characters, Backspace and Delete are different, because the description of `FIELD_READ_ONLY` says outright that they are ignored. Here I can press them one at a time and look at the screen while the viewer still runs. Right comes before Backspace so that there is a character to the left of the cursor to lose. With "alpha" and "beta", the top row must still read "alpha" after those keys, and Escape must return 2. If a key had counted as a change, Escape would open the question and `finish` would not get its result in time.

For movement I use seven lines, "l0" to "l6", in a window with five inside rows. Four Downs put the bar on "l4" in row 4, with "l5" still off the screen. Two more must bring the bar to "l6", and since the page shows consecutive lines, "l0" can no longer be visible. Six Ups return the bar to "l0", and "l6" must be gone again.

I avoid stating which screen row the bar is on after the page moves. The scroll step for Down is probably one line, as it is for Enter on the last row, but the test doesn't need to depend on that. What matters to a reader is which line is current, so I want a small fixture helper, `barText`, that finds the inside row shown in `EDIT` and returns its first cells. It returns an empty string unless exactly one row has that attribute, so a stale second bar left behind by a redraw fails the check too.

The last case covers the promise that the other `editLine` flags pass through. `FIELD_NO_CURSOR` is documented as keeping the cursor hidden, which I read as not showing it rather than actively hiding it. The test therefore hides the cursor itself before starting, then checks `platform::cursorVisible()` once the viewer waits for input and again after Down. The second check matters because moving to another line probably starts a new input field, which could turn the cursor back on if the flag were lost there.

Threads need a little care. Calling `setCursorVisible(false)` before `start` is safe, because the test's thread owns the drawing until the viewer's thread borrows it. After that the test only types and reads the grid, as the harness expects. Every viewer is ended with `finish` before its block leaves scope, including inside the loop, which is the rule the comment on `start` already states.

I leave out Down on the last line, Up on the first, and the page keys. What they do at the edges isn't stated in the header, so a check there would be a guess about the implementation. No new include is needed, since the flags come from `ui/edit_line.h` and the console calls come in with `headless_ui.h`. The comment at the top of the file gains a sentence about the flags.

@@ -4,7 +4,8 @@
  * reads the inside of the window back with row and rowAttr, and ends the editor with finish, which
  * presses its keys and returns the editor's result. The line being edited shows in EDIT, every
  * other line in the window's FILL. The result is the block's line count, plus TEXT_DISCARDED when
- * the user chose to leave without saving.
+ * the user chose to leave without saving. start hands its flags to editText: with FIELD_READ_ONLY
+ * the editor is a viewer, which moves through the lines and leaves them as they are.
  */
 #include "ui/text_editor.h"
 
@@ -46,8 +47,9 @@
   }
   // The lambda holds the block by reference, so each test must call finish before its block goes
   // out of scope.
-  auto start(TextBlock& block) {
-    return startUi([this, &block] { return editText(window, block, EDIT, 0); });
+  // The flags are those of editText; 0 gives the editor that changes the lines.
+  auto start(TextBlock& block, uint32_t flags = 0) {
+    return startUi([this, &block, flags] { return editText(window, block, EDIT, flags); });
   }
   // Row r of the inside is screen row 4 + r from column 11; row(0, 6) reads the first six cells of
   // the top inside row.
@@ -58,6 +60,18 @@
     for (const auto& line : platform::headless::screenLines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The first cells of the inside row that shows in EDIT, wherever the bar is; empty unless
+  // exactly one row shows in it.
+  std::string barText(int count) {
+    std::string text;
+    int bars = 0;
+    for (int r = 0; r < 5; ++r) {
+      if (rowAttr(r) != EDIT) continue;
+      text = row(r, count);
+      ++bars;
+    }
+    return bars == 1 ? text : "";
   }
   Window window;
 };
@@ -153,6 +167,19 @@
   EXPECT_EQ(block.lines, (std::vector<std::string>{"xa"}));
 }
 
+// The keys that insert and delete lines in the editor change nothing in a viewer.
+TEST_F(TextEditorTest, AViewerKeepsItsLinesAtTheInsertAndDeleteKeys) {
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  for (platform::Key key : {Enter, F1, CtrlY}) {
+    TextBlock block = lines(texts);
+    auto running = start(block, FIELD_READ_ONLY);
+    EXPECT_EQ(finish(running, {Down, key, Esc}), 3u) << static_cast<uint32_t>(key.ch);
+    EXPECT_EQ(block.lines, texts) << static_cast<uint32_t>(key.ch);
+    // Should the key itself end the viewer, the Escape must not reach the next one.
+    platform::flushKeys();
+  }
+}
+
 TEST_F(TextEditorTest, EmptyBlockTakesTypedLines) {
   TextBlock block;
   auto running = start(block);
@@ -206,6 +233,46 @@
   EXPECT_EQ(block.lines[0], "a123456789");
 }
 
+// Right comes before Backspace so that there is a character it could delete. Nothing has changed,
+// so Escape leaves without a question.
+TEST_F(TextEditorTest, AViewerIgnoresTypedKeys) {
+  TextBlock block = lines({"alpha", "beta"});
+  auto running = start(block, FIELD_READ_ONLY);
+  press({charKey('x'), Delete, Right, Backspace});
+  EXPECT_EQ(row(0, 5), "alpha");
+  EXPECT_EQ(finish(running, {Esc}), 2u);
+  EXPECT_EQ(block.lines, (std::vector<std::string>{"alpha", "beta"}));
+}
+
+// Seven lines in five inside rows: the page follows the bar down to the last line and back up.
+TEST_F(TextEditorTest, AViewerMovesThroughMoreLinesThanTheWindowHolds) {
+  TextBlock block = lines({"l0", "l1", "l2", "l3", "l4", "l5", "l6"});
+  auto running = start(block, FIELD_READ_ONLY);
+  EXPECT_EQ(barText(2), "l0");
+  press({Down, Down, Down, Down});
+  EXPECT_EQ(barText(2), "l4");
+  EXPECT_FALSE(screenShows("l5"));
+  press({Down, Down});
+  EXPECT_EQ(barText(2), "l6");
+  EXPECT_FALSE(screenShows("l0"));
+  press({Up, Up, Up, Up, Up, Up});
+  EXPECT_EQ(barText(2), "l0");
+  EXPECT_FALSE(screenShows("l6"));
+  EXPECT_EQ(finish(running, {Esc}), 7u);
+}
+
+// FIELD_NO_CURSOR reaches the line input: a hidden cursor stays hidden, on the next line too.
+TEST_F(TextEditorTest, AViewerKeepsTheCursorHiddenOnRequest) {
+  setCursorVisible(false);
+  TextBlock block = lines({"a", "b"});
+  auto running = start(block, FIELD_READ_ONLY | FIELD_NO_CURSOR);
+  EXPECT_FALSE(platform::cursorVisible());
+  press({Down});
+  EXPECT_EQ(barText(1), "b");
+  EXPECT_FALSE(platform::cursorVisible());
+  EXPECT_EQ(finish(running, {Esc}), 2u);
+}
+
 // A viewer waits for its reader unless idleclose is set; then it ends at the
 // time-out as at Escape.
 TEST_F(TextEditorTest, IdleCloseOfAViewerIsASetting) {
@@ -213,7 +280,7 @@
   // same call returns by itself with the line count.
   useRacingIdleClock();
   TextBlock block = lines({"a"});
-  auto running = startUi([&] { return editText(window, block, EDIT, FIELD_READ_ONLY); });
+  auto running = start(block, FIELD_READ_ONLY);
   EXPECT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(finish(running, {Esc}), 1u);
   config::settings.viewerIdleCloseMs = 20000;
